The kwic and stats tests compare each command with its own fixed text, so nothing states that the two commands agree with each other. Please extend them. The pages and places that stats gives for a node should match the kwic rows lying in that node, for several keywords and scopes. A scope, for either command, should keep exactly the rows of its node, for each node of the test corpus, and `--scope all` should equal giving no scope. Sorting should move kwic rows without changing any. Existing checks stay as they are.

The fixture builds one small data folder and every test runs the real program on it. The checks around the places I touch compare standard output with a literal, for instance the CSV rows of the left sort or the JSON line of the variant search. A literal is good at pinning format, but it says nothing about how two runs relate. If someone changes how stats counts and updates its literals, the kwic literals still pass, and the disagreement between the two commands goes unnoticed.

The relation itself is simple. A kwic row carries category, work, volume and page id, and a stats row carries a path, a number of pages and a number of places. For a keyword of one character, the places of a node are the kwic rows lying in it, and its pages are the distinct page ids among those rows. I want the tests to compute one side from the other instead of writing both down by hand.

The existing left-sort rows give a useful example. Volume 卷二 has two rows, both with page id 2 and with anchors 0 and 1. Stats therefore has to report one page and two places for 經/論語/卷二. Counting rows alone would give two pages, so the test collects page ids in a `std::set` and counts places separately. I use the page id rather than the page number, because volumes can repeat a number: those same rows have page number 1 in 卷二, and 卷一 probably has a page 1 as well.

The alternative is more literals, one per keyword and scope. That is how the file works today, but a dozen such blocks would be long, and each would still be an independent statement that a careless update can change alone. Comparing runs with each other keeps the expected values few. The literals already present stay, because a comparison between two outputs cannot notice a header or a number format that is wrong in both.

To compare runs I need their rows as fields. `TableRows` drops the header line, then splits each remaining line at the separator. It walks the characters and opens a new field at every separator, so an empty field survives even at the end of a line. That matters for a keyword such as 乎, which can stand at the end of a page and leave the right context empty. Repeated `std::getline` calls with a separator would silently lose that last field.

The splitter does not understand quoting. The left-sort rows with `","` show that a comma in the context is quoted in CSV, so reading kwic through CSV would need a real parser. I avoid that by always taking kwic as TSV, where the separator is a tab, and by taking only stats as CSV, whose fields are a path and numbers. A CSV line ends in `\r\n`, so a stats row such as `經,3,4,25,1600.00,4` keeps a carriage return in its last field. That is harmless here: rows are compared with rows of the same form, and the counting reads only the first three fields.

Deciding whether a row lies in a node needs care with prefixes. The corpus has a category 詩 and a work 詩經, so a bare prefix comparison would treat any path beginning with 詩經 as part of 詩. `IsWithin` appends a slash to both sides before comparing. With path 經/論語/卷一 and node 經/論語 it compares the start of 經/論語/卷一/ with 經/論語/ and returns true. With path 詩經 and node 詩 it compares 詩經/ with 詩/ and returns false. A node is also within itself, which is what a stats row for the scope's own node needs.

The counting test runs four keyword strings under three scopes: the whole folder, node 1 and node 3. Beside 不 it takes 乎, 而 and the exclusion `不 -知`, so the relation is checked for plain terms and for a query that drops pages. I keep to single characters on purpose. How overlapping or longer matches are counted as places is probably a separate rule, and I do not want this test to assume it.

A comparison of two empty results would pass while proving nothing, so the test also expects both outputs to have rows. The chosen keywords each occur in 卷一, which is node 3, so all twelve combinations should be non-empty. A failed run is caught earlier: the fixture's `Rows` helper checks that the exit code is 0 before it splits the output, and the message names the arguments.

For scopes I take the unscoped output, filter it by node path, and require the scoped run to give the same rows in the same order. For scope 5, which is 詩, filtering the results for 不 leaves one kwic row and three stats rows: the category, its work and its volume. For scope 2, which is 論語, it leaves four kwic rows and three stats rows. The case table states these sizes for all seven nodes, so a fault that emptied the unscoped output or the filter could not slip through.

The scope numbers follow depth-first order starting at 1, which is the order in which the corpus is built. The existing comment in the setup explains page ids only, so I put the seven node numbers next to it. A reader of the case table can then check it against the corpus directly. The word `all` is the other value a scope accepts, and the same test requires it to give what no scope gives, for both commands.

The sort check belongs beside the existing sort literals. The left-sort rows there all come from 經, so they do not show what that sort does with a row from 詩. I run both sorts over the whole folder with a context of 2 and require a permutation of the page-order rows. With `std::is_permutation` the order stays the business of the literals, while a dropped, doubled or altered row fails. The four-iterator overload also compares lengths, so a missing row cannot read past the end.

Nothing in the program or the support headers has to change. The splitting and path helpers can live in the unnamed namespace, and `Rows` belongs in the fixture, because it needs `Data()`. The standard headers for sets, string streams and the permutation check have to be included. The cost is some forty more short runs of the tool on four pages, which I expect to be small for this suite.

What should stay pinned after this is the agreement of the two commands, not a new rule. If stats later counts something other than what kwic lists, the counting test names the scope, the keywords and the node where the numbers part. If a scope leaks a neighbouring volume or an ancestor, the scope test fails with the node in its message. Both are easier to read than a long mismatch between two blocks of literal text.

@@ -4,6 +4,13 @@
 #include "support/run_command.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace vesk {
 namespace {
@@ -17,6 +24,41 @@
         command += ' ' + test::ShellQuote(arg);
     command += " --data " + test::ShellQuote(data.string()) + " 2>/dev/null";
     return test::RunCommand(command);
+}
+
+using Row = std::vector<std::string>;
+
+// The rows below the header of a TSV or CSV table without quoted fields; the
+// carriage return of a CSV line stays in its last field.
+std::vector<Row> TableRows(const std::string& table, char separator)
+{
+    std::vector<Row> rows;
+    std::istringstream lines(table);
+    std::string line;
+    std::getline(lines, line); // the header
+    while (std::getline(lines, line)) {
+        Row row(1);
+        for (const char c : line) {
+            if (c == separator)
+                row.emplace_back();
+            else
+                row.back() += c;
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The path of the volume a kwic row lies in, as stats writes it.
+std::string VolumePath(const Row& row)
+{
+    return row.at(0) + '/' + row.at(1) + '/' + row.at(2);
+}
+
+// Whether path is node itself or lies below it.
+bool IsWithin(const std::string& path, const std::string& node)
+{
+    return (path + '/').compare(0, node.size() + 1, node + '/') == 0;
 }
 
 class KwicStats : public ::testing::Test {
@@ -25,6 +67,8 @@
     {
         s_dir = new test::TempDir;
         // Page ids 0, 1 (經/論語/卷一), 2 (經/論語/卷二), 3 (詩/詩經/國風).
+        // Scopes number the nodes from 1, depth first: 1 經, 2 論語, 3 卷一,
+        // 4 卷二, 5 詩, 6 詩經, 7 國風.
         const auto corpus = test::CorpusBuilder()
                                 .Category("經")
                                 .Work("論語")
@@ -43,6 +87,13 @@
         s_dir = nullptr;
     }
     static const fs::path& Data() { return s_dir->path(); }
+    // The table rows of a run that has to succeed.
+    static std::vector<Row> Rows(const std::vector<std::string>& args, char separator)
+    {
+        const test::CommandResult result = RunTool(Data(), args);
+        EXPECT_EQ(result.code, 0) << ::testing::PrintToString(args);
+        return TableRows(result.out, separator);
+    }
     static test::TempDir* s_dir;
 };
 
@@ -79,6 +130,12 @@
               "經,論語,卷一,2,1,0,main,\",\",不,亦\r\n"
               "經,論語,卷二,1,2,0,main,人,不,知\r\n"
               "經,論語,卷二,1,2,1,main,而,不,慍\r\n");
+    // A sort moves the rows and changes none of them.
+    const auto unsorted = Rows({"kwic", "--context", "2", "--tsv", "不"}, '\t');
+    for (const char* order : {"left", "right"}) {
+        const auto rows = Rows({"kwic", "--context", "2", "--sort", order, "--tsv", "不"}, '\t');
+        EXPECT_TRUE(std::is_permutation(rows.begin(), rows.end(), unsorted.begin(), unsorted.end())) << order;
+    }
     // A variant spelling and "*" show as written; JSON Lines hold rows only.
     EXPECT_EQ(RunTool(Data(), {"kwic", "--variants", "--context", "0", "--json", "学*習"}).out,
               "{\"category\": \"經\", \"work\": \"論語\", \"volume\": \"卷一\", \"page_no\": 1, \"page_id\": 0, "
@@ -119,6 +176,65 @@
     // A code-point form is the character it names.
     EXPECT_EQ(RunTool(Data(), {"kwic", "U+4E0D"}).out, RunTool(Data(), {"kwic", "不"}).out);
     EXPECT_EQ(RunTool(Data(), {"kwic", "-不"}).code, 3); // excluded terms only
+}
+
+TEST_F(KwicStats, StatsCountTheRowsOfKwic)
+{
+    for (const char* scope : {"all", "1", "3"}) {
+        for (const char* keywords : {"不", "乎", "而", "不 -知"}) {
+            SCOPED_TRACE(std::string(scope) + ' ' + keywords);
+            const auto rows = Rows({"kwic", "--tsv", "--scope", scope, keywords}, '\t');
+            const auto nodes = Rows({"stats", "--csv", "--scope", scope, keywords}, ',');
+            EXPECT_FALSE(rows.empty());
+            EXPECT_FALSE(nodes.empty());
+            for (const Row& node : nodes) {
+                std::set<std::string> pages; // by page_id: a page may hold several rows
+                std::size_t places = 0;
+                for (const Row& row : rows) {
+                    if (IsWithin(VolumePath(row), node.at(0))) {
+                        pages.insert(row.at(4));
+                        ++places;
+                    }
+                }
+                EXPECT_EQ(node.at(1), std::to_string(pages.size())) << node.at(0);
+                EXPECT_EQ(node.at(2), std::to_string(places)) << node.at(0);
+            }
+        }
+    }
+}
+
+TEST_F(KwicStats, AScopeKeepsTheRowsOfItsNode)
+{
+    const auto allRows = Rows({"kwic", "--tsv", "不"}, '\t');
+    const auto allNodes = Rows({"stats", "--csv", "不"}, ',');
+    EXPECT_EQ(Rows({"kwic", "--tsv", "--scope", "all", "不"}, '\t'), allRows);
+    EXPECT_EQ(Rows({"stats", "--csv", "--scope", "all", "不"}, ','), allNodes);
+    struct Case {
+        const char* scope;
+        const char* node;
+        std::size_t rows, nodes; // of kwic, of stats
+    } cases[] = {
+        {"1", "經", 4, 4},
+        {"2", "經/論語", 4, 3},
+        {"3", "經/論語/卷一", 2, 1},
+        {"4", "經/論語/卷二", 2, 1},
+        {"5", "詩", 1, 3},
+        {"6", "詩/詩經", 1, 2},
+        {"7", "詩/詩經/國風", 1, 1},
+    };
+    for (const Case& c : cases) {
+        std::vector<Row> rows, nodes;
+        for (const Row& row : allRows)
+            if (IsWithin(VolumePath(row), c.node))
+                rows.push_back(row);
+        for (const Row& node : allNodes)
+            if (IsWithin(node.at(0), c.node))
+                nodes.push_back(node);
+        EXPECT_EQ(rows.size(), c.rows) << c.node;
+        EXPECT_EQ(nodes.size(), c.nodes) << c.node;
+        EXPECT_EQ(Rows({"kwic", "--tsv", "--scope", c.scope, "不"}, '\t'), rows) << c.node;
+        EXPECT_EQ(Rows({"stats", "--csv", "--scope", c.scope, "不"}, ','), nodes) << c.node;
+    }
 }
 
 TEST_F(KwicStats, ExitCodesAsForSearch)
